The HAV record functions spell out each record's field order twice: once in its Read function and once in its Put function. Most neighbouring fields share an integer type, so a slip in one of the two still compiles and silently produces movies whose records are misread. Nothing ties the fields to the stored sizes declared in the header either.

State the layout of the header, directory, group table, chunk header and strip info once, for both reading and writing. A field list whose size disagrees with the declared one should stop the build. Stored bytes, signatures and errors stay the same.

The Read and Put functions come in pairs, one pair for each of the five records: header, directory, group table, chunk header and strip info. Each half of a pair names the fields of its record in file order. The comment at the top of the file says that a Put function must write its fields in the order in which its Read partner takes them. That is a rule for the person editing the file, and nothing in the code enforces it.

The compiler cannot help, because the fields are so alike. HAVStripInfo is five uint32_t values, HAVChunkHeader is four, and HAVHeader has eight int32_t values in a row before fps and five after it. If two of them change places in one function only, every type still matches and the code builds without a warning.

Take a strip info with type 5, entrySize 20, storedSize 1000, rows 60 and compressed 1. PutHAVStripInfo writes 1000 as E8 03 00 00 at offset 8 and 60 as 3C 00 00 00 at offset 12, and ReadHAVStripInfo gets the same values back. If someone swapped storedSize and rows in the Put function alone, the reader would return a storedSize of 60 and 1000 rows. The error would surface only later, when a strip of the wrong length is decoded.

The cure is to write the order once and let both directions use it. I give each record a VisitFields overload that passes its fields, in file order, to a visitor. A FieldReader fills the fields from a ByteReader, and a FieldWriter sends them to a ByteWriter. ReadRecord and PutRecord connect the two sides, and each public function becomes a single call. A swap between the two directions can then no longer be written, because there is only one list.

I considered copying a packed struct, which would also state the order once. The present comment on the header already explains why that is a poor fit: fps starts at offset 36, which is not a multiple of 8, so an ordinary struct would have padding before it. A packed struct would also bring the host's byte order into the file, whereas ByteReader and ByteWriter keep it out by design. Visiting field by field preserves both properties.

A table of member pointers is another option. The members have different types, though, since the header mixes a byte array, int32_t and double, so the table would have to be a tuple with its own machinery for walking it. A plain function that calls visit once per field reads like the format description and handles the magic array with an ordinary loop.

The same list has to accept a mutable record when reading and a const one when writing. I use a small concept, RecordOf, which holds when the deduced type is the given record with or without const. It also keeps the overloads apart, which matters because the directory and the group table are both std::array types. The group table overload visits its entries through the overload for HAVGroupEntry, so I declare that one first.

The visitors need only two cases. Integers of any width go through le with their own type, which for the magic bytes means le of uint8_t. That takes one byte with the same bounds check as u8, so a cut record still raises the reader's code with the same detail. The double is carried as its 64-bit pattern through std::bit_cast, as now, and is never converted. The comment that explains this moves to the visitor that does the work.

Once the fields can be visited, their stored size can be computed as well. A FieldSizer adds up sizeof for every field, and StoredSize runs it over an empty record at compile time. I compare the results with kHAVHeaderSize, kHAVDirectorySize, kHAVGroupTableSize, kHAVChunkHeaderSize and kHAVStripInfoSize. These constants are declared independently of the functions, and today only a comment claims that the header's fields add up to 64 bytes.

That check catches a different mistake from the shared list. If the line for compressed were left out of the strip info, the sum would be 16 where kHAVStripInfoSize says 20, and the build would stop. With the present code, forgetting it in PutHAVStripInfo gives a record that is 4 bytes short, which shifts whatever follows it in the file. For the header the sum is 4 magic bytes, thirteen 32-bit integers and one 64-bit value, which gives 64.

The size check has a limit. Swapping two fields of equal width in the shared list leaves the sum unchanged, and reading and writing would still agree with each other. Existing movies would then be misread, even though a round trip passes. For this reason I keep the comments that say the list is the file's layout, and I would not rely on round trips alone as a test.

A useful test therefore compares against fixed bytes. For a header with version 97, width 320 and fps 25.0, PutHAVHeader gives 61 00 00 00 at offset 8, 40 01 00 00 at offset 12, and six zero bytes followed by 39 40 from offset 36. The new functions must give exactly the same bytes. Using a distinct value for each field makes any swap visible, and reading the 64 bytes back should return every value. One more case, with a span that is one byte short, should still raise the code given to the ByteReader.

Callers should notice nothing. The writer passes braced lists to PutHAVChunkHeader and PutHAVStripInfo, and the reader uses the results of ReadHAVChunkHeader, ReadHAVGroupTable and ReadHAVStripInfo directly, so all ten signatures have to stay as they are. The templates remain in the unnamed namespace and add nothing to the interface. The only new dependencies are the standard headers concepts and type_traits, and std::bit_cast already requires C++20.

The cost at run time is negligible. ReadRecord value-initialises its record, so the directory and the group table are zeroed before they are filled; the directory was not zeroed before. That is at most a few kilobytes per call, next to a file read of the same size. The comment at the top has to change too, since its rule about matching orders is replaced by a pointer to the one place where the order is stated.

@@ -3,13 +3,16 @@
  * HAVOpen follows the file in order: magic and header size, the rest of the header, the directory,
  * then the group table that the first directory entry points to. It checks the version, frame
  * count and geometry on the way and derives the frame size and sound format. HAVInfo turns that
- * description into the general QFFInfo. Each Put function must write its fields in the order in
- * which its Read partner takes them.
+ * description into the general QFFInfo. The layout of each record is stated once, in its
+ * VisitFields overload, which its Read and Put functions share; the sizes that the header file
+ * declares are checked against these layouts at compile time.
  */
 #include "formats/hav/hav_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <type_traits>
 
 #include "formats/sound/wave_convert.h"
 #include "runtime/monitor.h"
@@ -35,6 +38,123 @@
   }
 }
 
+// Holds when R is Record or const Record, so that one field list serves both directions.
+template <class R, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
+
+// Each VisitFields overload passes the fields of one record to visit in the order in which the
+// file stores them. This order is the file format: changing it makes existing movies unreadable.
+
+// Four magic bytes, thirteen 32-bit integers and one 64-bit value. They sit back to back, so fps
+// starts at offset 36, which is not a multiple of 8; going field by field avoids any padding a
+// struct copy would bring in.
+template <RecordOf<HAVHeader> R, class Visitor>
+constexpr void VisitFields(R& h, Visitor& visit) {
+  for (auto& b : h.magic) visit(b);
+  visit(h.headerSize);
+  visit(h.version);
+  visit(h.width);
+  visit(h.height);
+  visit(h.bytesPerPixel);
+  visit(h.codec);
+  visit(h.frameCount);
+  visit(h.keyInterval);
+  visit(h.fps);
+  visit(h.soundFlags);
+  visit(h.sampleRate);
+  visit(h.firstSound);
+  visit(h.smallFrame);
+  visit(h.soundLength);
+}
+
+template <RecordOf<HAVDirectory> R, class Visitor>
+constexpr void VisitFields(R& directory, Visitor& visit) {
+  for (auto& offset : directory) visit(offset);
+}
+
+template <RecordOf<HAVGroupEntry> R, class Visitor>
+constexpr void VisitFields(R& e, Visitor& visit) {
+  visit(e.frameOffset);
+  visit(e.indexedSize);
+  visit(e.flags);
+}
+
+// Uses the overload for one entry, which must therefore be declared above.
+template <RecordOf<HAVGroupTable> R, class Visitor>
+constexpr void VisitFields(R& table, Visitor& visit) {
+  for (auto& e : table) VisitFields(e, visit);
+}
+
+template <RecordOf<HAVChunkHeader> R, class Visitor>
+constexpr void VisitFields(R& c, Visitor& visit) {
+  visit(c.type);
+  visit(c.headerSize);
+  visit(c.count);
+  visit(c.extra);
+}
+
+template <RecordOf<HAVStripInfo> R, class Visitor>
+constexpr void VisitFields(R& s, Visitor& visit) {
+  visit(s.type);
+  visit(s.entrySize);
+  visit(s.storedSize);
+  visit(s.rows);
+  visit(s.compressed);
+}
+
+// Fills the visited fields from in. A double is stored as its bit pattern, so it is read as an
+// integer and reinterpreted, not converted.
+struct FieldReader {
+  ByteReader& in;
+  template <std::integral T>
+  void operator()(T& field) { field = in.le<T>(); }
+  void operator()(double& field) { field = std::bit_cast<double>(in.le<uint64_t>()); }
+};
+
+// Writes the visited fields to out, the counterpart of FieldReader.
+struct FieldWriter {
+  ByteWriter& out;
+  template <std::integral T>
+  void operator()(T field) { out.le(field); }
+  void operator()(double field) { out.le(std::bit_cast<uint64_t>(field)); }
+};
+
+// Adds up the bytes that the visited fields take in the file.
+struct FieldSizer {
+  int32_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { bytes += static_cast<int32_t>(sizeof(T)); }
+};
+
+template <class Record>
+Record ReadRecord(ByteReader& in) {
+  Record record{};
+  FieldReader reader{in};
+  VisitFields(record, reader);
+  return record;
+}
+
+template <class Record>
+void PutRecord(ByteWriter& out, const Record& record) {
+  FieldWriter writer{out};
+  VisitFields(record, writer);
+}
+
+template <class Record>
+constexpr int32_t StoredSize() {
+  const Record record{};
+  FieldSizer sizer;
+  VisitFields(record, sizer);
+  return sizer.bytes;
+}
+
+// A field left out or given another width fails here. Two swapped fields of one width do not.
+static_assert(StoredSize<HAVHeader>() == kHAVHeaderSize);
+static_assert(StoredSize<HAVDirectory>() == kHAVDirectorySize);
+static_assert(StoredSize<HAVGroupTable>() == kHAVGroupTableSize);
+static_assert(StoredSize<HAVChunkHeader>() == kHAVChunkHeaderSize);
+static_assert(StoredSize<HAVStripInfo>() == kHAVStripInfoSize);
+
 // Reads count bytes at the file's position; a short read is 5003.
 template <size_t N>
 std::array<uint8_t, N> ReadBytes(File& file, size_t count = N) {
@@ -47,89 +167,31 @@
 
 }  // namespace
 
-// The fields add up to 64 bytes: four magic bytes, thirteen 32-bit integers and one 64-bit value.
-// They sit back to back, so fps starts at offset 36, which is not a multiple of 8; reading field
-// by field avoids any padding a struct copy would bring in.
-HAVHeader ReadHAVHeader(ByteReader& in) {
-  HAVHeader h;
-  for (uint8_t& b : h.magic) b = in.u8();
-  h.headerSize = in.le<int32_t>();
-  h.version = in.le<int32_t>();
-  h.width = in.le<int32_t>();
-  h.height = in.le<int32_t>();
-  h.bytesPerPixel = in.le<int32_t>();
-  h.codec = in.le<int32_t>();
-  h.frameCount = in.le<int32_t>();
-  h.keyInterval = in.le<int32_t>();
-  // The frame rate is stored as the bit pattern of a double, so it is read as an integer and
-  // reinterpreted, not converted.
-  h.fps = std::bit_cast<double>(in.le<uint64_t>());
-  h.soundFlags = in.le<int32_t>();
-  h.sampleRate = in.le<int32_t>();
-  h.firstSound = in.le<int32_t>();
-  h.smallFrame = in.le<int32_t>();
-  h.soundLength = in.le<int32_t>();
-  return h;
-}
-
-void PutHAVHeader(ByteWriter& out, const HAVHeader& h) {
-  for (uint8_t b : h.magic) out.u8(b);
-  out.le(h.headerSize).le(h.version).le(h.width).le(h.height).le(h.bytesPerPixel).le(h.codec);
-  out.le(h.frameCount).le(h.keyInterval).le(std::bit_cast<uint64_t>(h.fps));
-  out.le(h.soundFlags).le(h.sampleRate).le(h.firstSound).le(h.smallFrame).le(h.soundLength);
-}
-
-HAVDirectory ReadHAVDirectory(ByteReader& in) {
-  HAVDirectory directory;
-  for (uint32_t& offset : directory) offset = in.le<uint32_t>();
-  return directory;
-}
+HAVHeader ReadHAVHeader(ByteReader& in) { return ReadRecord<HAVHeader>(in); }
+
+void PutHAVHeader(ByteWriter& out, const HAVHeader& h) { PutRecord(out, h); }
+
+HAVDirectory ReadHAVDirectory(ByteReader& in) { return ReadRecord<HAVDirectory>(in); }
 
 void PutHAVDirectory(ByteWriter& out, const HAVDirectory& directory) {
-  for (uint32_t offset : directory) out.le(offset);
-}
-
-HAVGroupTable ReadHAVGroupTable(ByteReader& in) {
-  HAVGroupTable table;
-  // Each entry takes 12 bytes in the file, three 32-bit values.
-  for (HAVGroupEntry& e : table) {
-    e.frameOffset = in.le<uint32_t>();
-    e.indexedSize = in.le<uint32_t>();
-    e.flags = in.le<uint32_t>();
-  }
-  return table;
-}
+  PutRecord(out, directory);
+}
+
+HAVGroupTable ReadHAVGroupTable(ByteReader& in) { return ReadRecord<HAVGroupTable>(in); }
 
 void PutHAVGroupTable(ByteWriter& out, const HAVGroupTable& table) {
-  for (const HAVGroupEntry& e : table) out.le(e.frameOffset).le(e.indexedSize).le(e.flags);
-}
-
-HAVChunkHeader ReadHAVChunkHeader(ByteReader& in) {
-  HAVChunkHeader c;
-  c.type = in.le<uint32_t>();
-  c.headerSize = in.le<uint32_t>();
-  c.count = in.le<uint32_t>();
-  c.extra = in.le<uint32_t>();
-  return c;
-}
+  PutRecord(out, table);
+}
+
+HAVChunkHeader ReadHAVChunkHeader(ByteReader& in) { return ReadRecord<HAVChunkHeader>(in); }
 
 void PutHAVChunkHeader(ByteWriter& out, const HAVChunkHeader& c) {
-  out.le(c.type).le(c.headerSize).le(c.count).le(c.extra);
-}
-
-HAVStripInfo ReadHAVStripInfo(ByteReader& in) {
-  HAVStripInfo s;
-  s.type = in.le<uint32_t>();
-  s.entrySize = in.le<uint32_t>();
-  s.storedSize = in.le<uint32_t>();
-  s.rows = in.le<uint32_t>();
-  s.compressed = in.le<uint32_t>();
-  return s;
-}
-
-void PutHAVStripInfo(ByteWriter& out, const HAVStripInfo& s) {
-  out.le(s.type).le(s.entrySize).le(s.storedSize).le(s.rows).le(s.compressed);
-}
+  PutRecord(out, c);
+}
+
+HAVStripInfo ReadHAVStripInfo(ByteReader& in) { return ReadRecord<HAVStripInfo>(in); }
+
+void PutHAVStripInfo(ByteWriter& out, const HAVStripInfo& s) { PutRecord(out, s); }
 
 HAVDescription HAVOpen(File& file, const std::string& fileName) {
   MonName name("HAVOpen");
